The lifecycle tests open every document as a plain FakeDocument, which leaves prepareSaveRequest alone. A document that offers a further file type in Save As is therefore not exercised, although the framework has a hook for it. Please cover such a document: its extra type should reach the file dialog beside the template's own type, the type the user picks should be known to the document by the time it writes, and a later plain save should keep that choice. A document that writes the wrong format under a new name damages the user's file. The existing tests should keep their plain documents.

The fixture builds its DocTemplate with a document factory that is simply a captureless lambda returning new FakeDocument. Whatever a test passes to open(), it gets that one class, because open() only forwards the path to OpenDocumentFile and casts the result. The view side is more flexible: the view factory captures the fixture and reads nextViewKeepsOpen, so a test can ask for a chart-like view. Documents have no such switch.

This matters because Document declares prepareSaveRequest, a virtual hook that lets a document add file types to the Save As request. FakeDocument does not override it, and the base version does nothing. FileDialogRequest carries moreFilters for the added types and chosenFilter, a pointer through which the dialog reports the index of the type the user chose. If saveAs stopped calling the hook, or called it on a copy of the request, a test driven by plain FakeDocument objects would have no added type to miss.

I want a document that uses the hook the way a real one would. It appends a filter for "*.csv" and points chosenFilter at one of its own members. The hook is const while chosenFilter is a plain int pointer, so that member has to be mutable. The document also overrides OnSaveDocument to append the current chosenType to a list before it passes the path on to FakeDocument::OnSaveDocument. That list matters more than the final value of chosenType, because it shows what the document knew at the moment of each write. A choice that arrived only after the write would leave chosenType correct and the file wrong.

The class belongs in this test file, not among the shared fakes, since only this behaviour needs it. I could also make every document of the fixture offer two types, which would avoid a switch. However, the existing cases would then stop exercising the base hook that does nothing, and I prefer to leave their documents exactly as they are. So the document factory captures the fixture and reads a flag, just as the view factory does. A small helper raises the flag, calls open() and lowers the flag again, so a later open() in the same test gets a plain document.

The flag has to be declared before docTemplate, next to nextViewKeepsOpen. The factory reads it only when a document is made, so the order is not critical for correctness, but it keeps both switches together. The comment above docTemplate speaks of the view factory alone and would become incomplete, so it has to mention both factories. The conditional in the factory mixes a pointer to the derived class with a pointer to FakeDocument, which converts cleanly to FakeDocument pointer, and the template accepts that as a Document pointer.

Answering the dialog takes two different approaches. ScopedFileDialogAnswer records the requests and returns a path, but it does not write through chosenFilter. It suits the first save, where I want to inspect the request and where the untouched index 0 stands for the first type. For the second save I need an answerer that also picks a type, so I install one with FileDialogs::setAnswerer, which returns the previous one. I keep the result of saveAs in a variable and put the previous answerer back before asserting, so a failing assertion cannot leave my lambda installed with references to dead locals.

Here is how the values work out. With the present factory, a Save As answered with first.txt goes through a FakeDocument that contributes no "*.csv" filter and records only the path. With the new document, the same save carries "*.csv" as the last of moreFilters, chosenFilter points at the document's chosenType, and savedTypes receives 0. The next Save As is answered with second.csv and index 1, so savedTypes receives 1.

The third write is a plain save() after setModifiedFlag(). By then the document has the path second.csv, so save() writes there without a dialog, nothing touches chosenType and savedTypes receives another 1. The full lists are therefore 0, 1, 1 for the types and first.txt, second.csv, second.csv for the paths. I compare both lists in full, so an additional or missing write fails as well.

A few checks need care. I look at the last entry of moreFilters and do not fix the number of entries, because the hook appends to a request that is already filled, and the test should not dictate what else the framework may put there. I also check that filterName is still "Tessavox Files (*.txt)", since the added type must not displace the template's own. The lambda tests chosenFilter for null before writing, so a lost pointer shows up as a failed comparison and not as a crash.

The dialog itself is not under test here. The lambda imitates the documented contract that the dialog stores the chosen index through the pointer, and whether the real dialog does so is a matter for its own tests. The opening comment of the file should also mention saving as another file type, since it summarises what these cases are about.

@@ -1,5 +1,5 @@
-// Documents made by a template: saving under a new name, and closing their windows with the
-// save prompt at the right moment.
+// Documents made by a template: saving under a new name or as another file type, and closing
+// their windows with the save prompt at the right moment.
 
 #include "fakes.h"
 #include "framework/doctemplate.h"
@@ -25,6 +25,26 @@
     QCoreApplication::processEvents();
 }
 
+// Offers a second file type in Save As and records which type was chosen at each write.
+class TwoTypeDocument : public FakeDocument
+{
+public:
+    void prepareSaveRequest(FileDialogRequest &request) const override
+    {
+        request.moreFilters.append(FileDialogRequest::Filter{
+            QStringLiteral("Comma Separated (*.csv)"), {"*.csv"}, QStringLiteral("csv")});
+        request.chosenFilter = &chosenType;
+    }
+    bool OnSaveDocument(const QString &path) override
+    {
+        savedTypes.append(chosenType);
+        return FakeDocument::OnSaveDocument(path);
+    }
+
+    mutable int chosenType = 0; // the dialog writes here; mutable because the hook is const
+    QList<int> savedTypes;
+};
+
 class LifecycleTest : public ::testing::Test
 {
 protected:
@@ -43,6 +63,15 @@
     FakeDocument *open(const QString &path = {})
     {
         return static_cast<FakeDocument *>(docTemplate.OpenDocumentFile(path));
+    }
+
+    // An empty document that offers a second file type; later documents are plain again.
+    TwoTypeDocument *openTwoTypes()
+    {
+        nextDocumentHasTwoTypes = true;
+        FakeDocument *doc = open();
+        nextDocumentHasTwoTypes = false;
+        return static_cast<TwoTypeDocument *>(doc);
     }
 
     // Another window on `doc`, like Window > New Window (keeps it open) or a chart.
@@ -71,8 +100,13 @@
     TestFiles files;
     QMdiArea area;
     bool nextViewKeepsOpen = true;
-    // The view factory captures this fixture to read nextViewKeepsOpen each time a view is made.
-    DocTemplate docTemplate{IDR_TESSAVOXTYPE, [] { return new FakeDocument; },
+    bool nextDocumentHasTwoTypes = false;
+    // The document and view factories capture this fixture to read their flag at each call.
+    DocTemplate docTemplate{IDR_TESSAVOXTYPE,
+                            [this] {
+                                return nextDocumentHasTwoTypes ? new TwoTypeDocument
+                                                               : new FakeDocument;
+                            },
                             [] { return new DocumentWindow; },
                             [this] { return new FakeView(nextViewKeepsOpen); }};
 };
@@ -120,6 +154,41 @@
     EXPECT_EQ(doc->saved, QStringList({target, target, target}));
 }
 
+TEST_F(LifecycleTest, SaveAsOffersTheSecondTypeAndTheDocumentKnowsTheChoiceWhenItWrites)
+{
+    TwoTypeDocument *doc = openTwoTypes();
+    const QString text = files.path(QStringLiteral("first.txt"));
+    const QString table = files.path(QStringLiteral("second.csv"));
+    {
+        // This answer leaves the chosen type alone, so the first type is written.
+        ScopedFileDialogAnswer answer(text);
+        ASSERT_TRUE(doc->saveAs(QString()));
+        ASSERT_EQ(answer.requests().size(), 1);
+        const FileDialogRequest &request = answer.requests().first();
+        EXPECT_EQ(request.filterName, QStringLiteral("Tessavox Files (*.txt)"));
+        ASSERT_FALSE(request.moreFilters.isEmpty());
+        EXPECT_EQ(request.moreFilters.last().patterns, QStringList({"*.csv"}));
+        EXPECT_EQ(request.chosenFilter, &doc->chosenType);
+    }
+
+    // Picks the second type, as the dialog does; put back before anything can fail.
+    const FileDialogs::Answerer previous =
+        FileDialogs::setAnswerer([&](const FileDialogRequest &request) {
+            if (request.chosenFilter)
+                *request.chosenFilter = 1;
+            return table;
+        });
+    const bool tableSaved = doc->saveAs(QString());
+    FileDialogs::setAnswerer(previous);
+    ASSERT_TRUE(tableSaved);
+
+    // File Save asks nothing now, so the chosen type stands.
+    doc->setModifiedFlag();
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(doc->savedTypes, QList<int>({0, 1, 1}));
+    EXPECT_EQ(doc->saved, QStringList({text, table, table}));
+}
+
 TEST_F(LifecycleTest, OnlyTheLastTableWindowAsksAndItTakesTheChartsAlong)
 {
     MessageCapture capture(Messages::Answer::Cancel);
